The identity tests prepare an outcome and copy a run-time error into it in two separate spots: once for whole computations, and once for the sums started with a fault already flagged. Both spots must agree, or the comparisons stop meaning the same thing. State the starting fields and the recording of an error in one place, without changing what any test checks.

An Outcome holds what a run leaves behind: the fields, the count of points, the error kind and the failing point. Its fields start at zero today, which is not what the tests want. They must look as if an earlier run had left them, so that a run with no point can be seen to keep termine and valore. That is why run() assigns earlierRun() right after declaring its Outcome, and the flaggedFirst lambda does the same. Both also unpack a RuntimeError by hand, with kind() going into error and point() into failingPoint.

The duplication matters because the starting values are a precondition that nothing enforces. If another helper declared an Outcome and forgot the assignment, it would start termine and valore at 0. An engine that wrongly reset them on an empty sum would then go unnoticed. Likewise, if Outcome ever keeps another detail of the error, such as the box, both copies have to learn about it. I want an Outcome to be correct as soon as it is declared, and the translation from RuntimeError to sit beside the members it fills.

So the starting values become the default initializer of Outcome::fields, and a small member function, recordError, takes the RuntimeError. earlierRun() then has no purpose and goes, while its explanation moves to the comment on Outcome. I considered routing the flagged sums through run() instead, but that cannot work: computeIntegral reads the boxes itself and clears the fault flags as it does so, which would wipe the FE_OVERFLOW that the test raises on purpose. The try block therefore stays, because sumPlain and sumFast throw, whereas computeIntegral hands the error back in its result. The two callers differ only in how they obtain the error, and both can pass it to recordError. With the Outcome ready to use, the sum lambdas can also take it whole instead of its fields and points as two separate references.

For a sum with no point, say z1 "1" and z2 "0.5", the Outcome enters the computation with termine 3.25 and valore -1.5 under the present lines, and with exactly those values under the new ones. For the cosecant over [0, 1] with overflow flagged beforehand, the plain sum gives ErrorKind::Overflow and 1 point in both versions. The failing point is copied from the exception as before. The order inside flaggedFirst also has to hold: the Outcome is complete before feraiseexcept runs, and the sum still follows at once, so no other work slips in between the raised flag and the first fault test.

No new test is needed, since the existing comparisons exercise both paths. The assertions that the flagged plain sum reports Overflow after 1 point already pin down that recordError fills in the kind and that the count still arrives through the Outcome passed by reference. SumFields is a plain aggregate of four doubles in the order passo, integrale, termine, valore, so the braced initializer keeps the meaning it had in earlierRun().

@@ -49,29 +49,30 @@
     *out << c.what << " (z1 \"" << c.z1 << "\", z2 \"" << c.z2 << "\", n \"" << c.n << "\")";
 }
 
-// Everything a run leaves behind.
+// Everything a run leaves behind. The fields start as an earlier run left them: a run with no
+// point must keep termine and valore.
 struct Outcome {
-    SumFields fields;
+    SumFields fields{0.5, 7.0, 3.25, -1.5};
     std::uint64_t points = 0;
     std::optional<ErrorKind> error;
     std::optional<double> failingPoint;
+
+    void recordError(const runtime::RuntimeError& raised)
+    {
+        error = raised.kind();
+        failingPoint = raised.point();
+    }
 };
 
-// The fields as an earlier run left them: a run with no point must keep termine and valore.
-SumFields earlierRun() { return {0.5, 7.0, 3.25, -1.5}; }
-
 Outcome run(const Case& c, const IntegralOptions& options)
 {
     Outcome outcome;
-    outcome.fields = earlierRun();
     const integration::IntegralResult result = integration::computeIntegral(c.integrand, c.texts(),
                                                                             outcome.fields,
                                                                             options);
     outcome.points = result.points;
-    if (result.error) {
-        outcome.error = result.error->kind();
-        outcome.failingPoint = result.error->point();
-    }
+    if (result.error)
+        outcome.recordError(*result.error);
     return outcome;
 }
 
@@ -246,23 +247,22 @@
     const SumInputs inputs = integration::readInputs(Integrand::Cosecant, InputTexts{"0", "1", ""});
     const auto flaggedFirst = [&](auto&& sum) {
         Outcome outcome;
-        outcome.fields = earlierRun();
         std::feraiseexcept(FE_OVERFLOW);
         try {
-            sum(outcome.fields, outcome.points);
+            sum(outcome);
         } catch (const runtime::RuntimeError& error) {
-            outcome.error = error.kind();
-            outcome.failingPoint = error.point();
+            outcome.recordError(error);
         }
         return outcome;
     };
-    const Outcome plain = flaggedFirst([&](SumFields& fields, std::uint64_t& points) {
-        integration::sumPlain(Integrand::Cosecant, inputs, fields, points);
+    const Outcome plain = flaggedFirst([&](Outcome& outcome) {
+        integration::sumPlain(Integrand::Cosecant, inputs, outcome.fields, outcome.points);
     });
     ASSERT_EQ(plain.error, ErrorKind::Overflow);
     EXPECT_EQ(plain.points, 1u);
-    const Outcome engine = flaggedFirst([&](SumFields& fields, std::uint64_t& points) {
-        integration::sumFast(Integrand::Cosecant, inputs, fields, points, {8, 61, 0});
+    const Outcome engine = flaggedFirst([&](Outcome& outcome) {
+        integration::sumFast(Integrand::Cosecant, inputs, outcome.fields, outcome.points,
+                             {8, 61, 0});
     });
     expectIdentical(engine, plain);
     std::feclearexcept(FE_ALL_EXCEPT);
